The crash test for truncating a closed table by name covers one case: a preallocated table from which no slot is kept. It would also pass if the truncation did nothing, because the old contents are accepted even after a run that finishes.

Please cover truncations that keep the first one, two or three slots, on growing files as well as preallocated ones. A finished run must show the truncated table, and the table must take a record afterwards. Failed writes need the same coverage, and so do allocation failures on preallocated tables, since a wrong end mark loses or revives records.

AStopDuringATruncationByName prepares a small preallocated table, stops mdbl_TruncateTable("table") before each call in kChanges, and accepts whatever it finds as long as that equals before or is empty. There are two weaknesses here. The test knows only one truncation on one kind of file, and its check is the same for every stop, including the last run, in which nothing is stopped any more.

The second weakness matters more than it seems. for_each_crash also calls the check after the run that ends normally, and at that point the table has to be empty. The present expression still accepts found == before, so a mdbl_TruncateTable that opened the file, wrote nothing and closed it again would pass. EXPECT_GE(stops, 1) does not help, because the open alone probably counts as a stop.

The first weakness leaves out mdbl_TruncateTableWithOffset, which keeps the first slots, and those that hold a record go on holding it. This is the harder case for the end mark, because the mark then shares a flag byte with a slot that may hold a record. A mistake there either drops the last kept record or leaves the end where it was, and a test that only ever expects an empty table sees neither.

I want the cases in a table, the way kOperations already lists its operations with a name and a captureless lambda. Each entry of kTruncations has a name, a run function without arguments and the contents that must remain. kOperations itself is the wrong place for them, because its functions take an open MDBL_Table, while a truncation by name works on a closed one. Putting them there would mean a handle open on the file while it is truncated by name.

The slot counts follow from what prepare_small leaves behind: keys 1, 3 and 4 in slots 1, 3 and 4, with slot 2 free after its record was deleted. Keeping no slot leaves nothing, keeping one leaves "1old", keeping two ends the table on the gap and still leaves "1old", and keeping three leaves "1old" and "3old". I write these results out by hand instead of computing them with a first run of the same function, so that a truncation that is consistently wrong cannot confirm itself. I leave out keeping four slots, because the contents before and after would then be equal and the test could not tell them apart.

Take the truncation to three slots as an example. Before it, the contents are "1old", "3old", "4old", and afterwards they must be "1old", "3old". The present expression would reject the correct result, since it is neither the old contents nor empty, so the check has to compare with the contents kept by each entry. For the entry that keeps no slot, kept is empty, and so the present case stays covered, still through mdbl_TruncateTable.

To catch a truncation that does nothing, the check remembers in truncated whether an earlier stop already showed the kept contents. Until then the old contents are fine, and from then on they are a failure, because the end mark cannot disappear again when the process gets further. After the loop truncated must be true. With a truncation that writes nothing, every check finds the old contents and truncated stays false, so EXPECT_TRUE(truncated) fails where the present test passes.

Contents that look right are not quite enough. The old records behind the new end mark are probably still in the file, and the next insert has to move the mark without bringing them back. So I add expect_room_for_one, which counts the records, inserts key 30 and expects exactly one record more. After a truncation to one slot the count is 1 and must become 2. If the records with keys 3 and 4 came back with the insert, it would be 4. The helper changes the file, so in the crash test it runs after the contents are compared and before prepare_small rebuilds the table for the next stop.

The growing file deserves a place in the same loop. The public header says that truncating such a table by name returns MDBL_ERR_GENERAL although the table was truncated. That is surprising enough to pin down, because a caller who trusts the code alone would believe that the records are still there. The crash test does not look at the result, so it needs no special treatment for this file. The test of failed writes does look at it.

For failed writes, truncate_with_failed_write arms the n-th write with ENOSPC, runs the truncation and asks disarm_fault whether the fault took place. If it did, the result must be MDBL_ERR_GENERAL and the file must hold what it held before. If it did not, the file must hold the kept records, and the result is MDBL_OK for a preallocated table and MDBL_ERR_GENERAL for a growing one. Whether the fault fired decides which contents to expect, and not the result, because for a growing file the result is the same in both cases.

The test around it raises n until no write is hit and then expects that exactly one was. This follows from the end mark being a single byte, as the comment on the crash test says. I use only Fault::kFail here and add no short or torn writes, since a single byte cannot be transferred in part. If truncation ever needed a second write, this count would fail, and that is desirable, because the promise of only two possible states would then have to be thought through again.

Allocation failures need a slightly weaker statement. Opening the table by name probably allocates, and resetting it after the mark is written may do so too, so I do not want to claim that every reported failure leaves the file untouched. What must hold is that the file is in one of its two whole states, and that MDBL_OK comes only with the truncated one. The result has to be MDBL_OK, MDBL_ERR_NO_MEMORY or MDBL_ERR_GENERAL. I keep this test to preallocated tables, where a run without a fault returns MDBL_OK and the result therefore says something about the file.

There is a trap in that test. for_each_fault disarms only after the whole operation has returned, so calling contents_of_file inside it would make the library allocate while the fault is still armed, and the failure could strike the check instead of the truncation. I therefore take the raw bytes once before and once after an undisturbed truncation and compare with read_file, which does not go through the library. Writing the before image back at the start of each run makes all runs begin alike.

Everything the new tests call is already declared in the headers the file uses, so no include is needed. Each loop names its truncation with SCOPED_TRACE, and the crash test adds the kind of file and the stop number, because a bare mismatch between two lists of records would not say which combination broke. What still has to be checked by running the suite is the single write by name on both kinds of file, which I infer from the one-byte end mark.

@@ -32,6 +32,13 @@
     return first == MDBL_OK ? second : first;
 }
 
+// The table takes one more record, and none from behind its end mark comes back with it.
+void expect_room_for_one() {
+    size_t count = contents_of_file().size();
+    EXPECT_EQ(insert_key(open_table().get(), kSmallSize, 30, "new"), MDBL_OK);
+    EXPECT_EQ(contents_of_file().size(), count + 1);
+}
+
 const Operation kOperations[] = {
     {"insert into a gap", 1, true, false,
      [](MDBL_Table *t) { return insert_key(t, kSmallSize, 5, "new"); }},
@@ -42,6 +49,20 @@
      [](MDBL_Table *t) { return delete_key(t, kSmallSize, 4); }},
     {"update", 1, true, true, [](MDBL_Table *t) { return set_text(t, 3, "updated"); }},
     {"truncate", 1, false, false, [](MDBL_Table *t) { return mdbl_TableTruncate(t); }},
+};
+
+// Truncations of the closed table that prepare_small makes, with the contents that must remain.
+struct Truncation {
+    const char *name;
+    int32_t (*run)();
+    Contents kept;
+};
+
+const Truncation kTruncations[] = {
+    {"to no slot", [] { return mdbl_TruncateTable("table"); }, {}},
+    {"to one slot", [] { return mdbl_TruncateTableWithOffset("table", 1); }, {"1old"}},
+    {"to the gap", [] { return mdbl_TruncateTableWithOffset("table", 2); }, {"1old"}},
+    {"behind the gap", [] { return mdbl_TruncateTableWithOffset("table", 3); }, {"1old", "3old"}},
 };
 
 // What the file holds is what it held before, or after, or after one of the operation's own
@@ -181,17 +202,29 @@
 
 // The end mark is a byte of its own, which is there or not.
 TEST(TableCrash, AStopDuringATruncationByName) {
-    prepare_small(1);
-    const Contents before = contents_of_file();
-    int stops = for_each_crash(
-        kChanges, [] { mdbl_TruncateTable("table"); },
-        [&](int n) {
-            Contents found = contents_of_file();
-            // Either nothing changed or the table reads as empty.
-            EXPECT_TRUE(found == before || found.empty()) << n;
-            prepare_small(1);
-        });
-    EXPECT_GE(stops, 1);
+    for (uint8_t preallocate : {uint8_t{0}, uint8_t{1}}) {
+        for (const Truncation &truncation : kTruncations) {
+            SCOPED_TRACE(truncation.name);
+            SCOPED_TRACE(preallocate != 0 ? "preallocated" : "growing");
+            prepare_small(preallocate);
+            const Contents before = contents_of_file();
+            bool truncated = false;
+            int stops = for_each_crash(
+                kChanges, [&] { truncation.run(); },
+                [&](int n) {
+                    SCOPED_TRACE(n);
+                    Contents found = contents_of_file();
+                    // Once a stop has shown the truncated table, no later one shows the old.
+                    EXPECT_TRUE(found == truncation.kept || (found == before && !truncated));
+                    truncated = found == truncation.kept;
+                    expect_room_for_one();
+                    prepare_small(preallocate);
+                });
+            // The last run is not stopped and must show the truncated table.
+            EXPECT_TRUE(truncated);
+            EXPECT_GE(stops, 1);
+        }
+    }
 }
 
 // Runs an operation on a fresh table with its n-th write failing; false once none fails.
@@ -216,6 +249,20 @@
         EXPECT_EQ(contents_of_file(), contents(table.get()));
     }
     // True while an n-th write existed and was hit; the caller counts up until it is not.
+    return fired;
+}
+
+// Truncates a fresh table by name with the n-th write failing; false once none fails.
+bool truncate_with_failed_write(const Truncation &truncation, uint8_t preallocate, int n) {
+    prepare_small(preallocate);
+    const Contents before = contents_of_file();
+    arm_fault(Fault::kFail, kWrites, n, ENOSPC);
+    int32_t result = truncation.run();
+    bool fired = disarm_fault();
+    // A table whose file grows reports MDBL_ERR_GENERAL although it was truncated.
+    EXPECT_EQ(result, !fired && preallocate != 0 ? MDBL_OK : MDBL_ERR_GENERAL);
+    EXPECT_EQ(contents_of_file(), fired ? before : truncation.kept);
+    expect_room_for_one();
     return fired;
 }
 
@@ -240,6 +287,20 @@
     }
 }
 
+// The end mark is the only write, so the table stays whole when it fails.
+TEST(TableFaults, AFailedWriteDuringATruncationByName) {
+    for (uint8_t preallocate : {uint8_t{0}, uint8_t{1}}) {
+        for (const Truncation &truncation : kTruncations) {
+            SCOPED_TRACE(truncation.name);
+            int n = 1;
+            while (truncate_with_failed_write(truncation, preallocate, n)) {
+                n++;
+            }
+            EXPECT_EQ(n - 1, 1);
+        }
+    }
+}
+
 TEST(TableFaults, AFailedCreationLeavesNothing) {
     // Each call in kChanges fails in turn with ENOSPC; after each run the table file exists
     // exactly when creation reported MDBL_OK, and it is removed before the next run.
@@ -256,6 +317,27 @@
         unlink(kTablePath);
     });
     EXPECT_GE(failures, 4);
+}
+
+// The file is as it was or truncated, and success is reported only for the latter.
+TEST(TableFaults, AllocationFailuresDuringATruncationByName) {
+    for (const Truncation &truncation : kTruncations) {
+        SCOPED_TRACE(truncation.name);
+        prepare_small(1);
+        const Bytes before = read_file(kTablePath);
+        ASSERT_EQ(truncation.run(), MDBL_OK);
+        const Bytes after = read_file(kTablePath);
+        int failures = for_each_fault(Fault::kFail, kAllocations, ENOMEM, [&] {
+            write_file(kTablePath, before);
+            int32_t result = truncation.run();
+            // Bytes are compared, since opening the table here could meet the fault itself.
+            const Bytes found = read_file(kTablePath);
+            EXPECT_TRUE(found == after || (found == before && result != MDBL_OK));
+            EXPECT_TRUE(result == MDBL_OK || result == MDBL_ERR_NO_MEMORY ||
+                        result == MDBL_ERR_GENERAL);
+        });
+        EXPECT_GE(failures, 1);
+    }
 }
 
 // With each allocation failing in turn, calls say so and nothing is lost or leaked.
